The camera shake tests follow a view shake for only its first two frames. At that point, a view that carries the last two rolls looks the same as one that adds up every roll, so a slowly drifting camera would pass. No test checks that the view returns to rest once a camera shake ends, in the scripted or the follow view, or when a new shake replaces a running one. Please cover a camera shake through to its end, and have the one-frame case also check the vertical sprite offset and the frames left.

The two-roll test starts a ten-frame shake with a camera amplitude of 4 in scripted mode and checks two frames. On the first, `gCamera.eye.y` is 10 plus the first roll. On the second, it is 10 plus both rolls, and `gCamera.target.y` is the sum of the two. The test then stops with eight frames still to run.

The weakness is that two frames cannot separate two different behaviours. Suppose the first three rolls are 0.5, -0.25 and 0.75. On frame 2 the eye stands at 10.25 whether the view carries the last two rolls or the sum of all rolls so far. On frame 3 the two-roll rule gives 10 - 0.25 + 0.75 = 10.5, while a running sum gives 11.0. The present checks accept both, although the test's name promises two rolls.

So I carry on from frame 3 to frame 9, keeping the previous roll in a local and comparing both heights with the previous roll plus the current one. With the values above, the new check on frame 3 expects 10.5 and rejects 11.0. I use a tolerance of 1e-5 because the expected value is summed in a different order from the camera's own arithmetic, which probably costs a rounding step or two near 10.

The loop stops at frame 9 because the tenth update should end the shake without rolling, just as the one-frame case ends on its only update. After the tenth update I check that `framesLeft` and `cameraY` are both 0. I leave the view's height on that closing frame alone and look at the frame after it. By then neither the previous nor the current offset can contribute anything, so the resting place is unambiguous.

The same question comes up in three tests, so it belongs in one fixture helper. `expectShakeGone` runs one more update and then checks that the random state is unchanged, that both sprite offsets and `cameraY` are 0, and that the view's eye and target are where the caller says they should rest. Checking the random state matters because the whole game draws from one sequence, and a finished shake that kept rolling would shift every later draw. The helper takes its vectors by value: a reference to a camera global would change during the update and make the comparison meaningless.

In the scripted tests I pass the written places as literals instead of reading them back from `gFieldCamera`. If the shake leaked into the stored eye, reading it back would compare the leak with itself. For the same reason I write `cameraTarget` as the origin in the two-roll setup, where only the eye is written today. The existing check on the target's height already relies on its resting height being 0, so this states an assumption without changing it.

Replacement needs its own case. `startCameraShake` is documented to replace a running shake, so I start one of 1000 frames, run five, and start another of two frames. One update later `framesLeft` must read 1, and after the next it must read 0. If the old count survived, about 994 frames would remain after that first update, so the failure would be plain. Both shakes have sprite amplitudes of 6, so the final check also covers clearing offsets that have really been rolled.

The follow view is different because it eases toward a wanted place, so a test with a fixed written eye says little about it. I land the camera with `cameraReset`, remember the eye and target in `gCamera`, run a ten-frame shake, and then let 300 quiet frames pass before comparing. I considered asserting the two-roll rule frame by frame here too, but how the easing and the shake combine in follow mode would have to be checked first. What the player is owed is that the view comes back, and that is what I pin down. The helper's tolerance of 1e-4 leaves room for the rounding of the easing.

The one-frame test passes amplitudes of 8 for both sprite axes and 2 for the camera, but checks only `spriteX` and `cameraY`. Its own comment says the offsets stay 0, so `spriteY` should be checked as well. It also says that the shake ends, which `framesLeft` being 0 confirms directly. I add those two checks and leave its random-state comparison as it is.

Nothing in the camera itself has to change, and every existing check keeps its value. The new cases call only what the tests already use, so no new include is needed. I do not assert particular roll values: they would tie the tests to the generator and the roll formula, whereas reading each roll from `gCameraShake` tests only how the view uses it.

@@ -46,6 +46,22 @@
         runningGameState().shopCameraView = view;
         gParty.positions[0] = character;
     }
+    // Runs the frame after a shake has ended and checks that nothing of the shake is left: no roll,
+    // no offset, and the view at the given resting place. By value, as the update writes the camera.
+    void expectShakeGone(Vector3 eye, Vector3 target) {
+        uint32_t randomBefore = gRandomState;
+        updateFieldCamera();
+        EXPECT_EQ(gRandomState, randomBefore);
+        EXPECT_EQ(gCameraShake.spriteX, 0);
+        EXPECT_EQ(gCameraShake.spriteY, 0);
+        EXPECT_EQ(gCameraShake.cameraY, 0.0f);
+        EXPECT_NEAR(gCamera.eye.x, eye.x, 1e-4f);
+        EXPECT_NEAR(gCamera.eye.y, eye.y, 1e-4f);
+        EXPECT_NEAR(gCamera.eye.z, eye.z, 1e-4f);
+        EXPECT_NEAR(gCamera.target.x, target.x, 1e-4f);
+        EXPECT_NEAR(gCamera.target.y, target.y, 1e-4f);
+        EXPECT_NEAR(gCamera.target.z, target.z, 1e-4f);
+    }
     GameStateScope state;
     StageRecord stage;
 };
@@ -243,6 +259,8 @@
     // 0.
     EXPECT_EQ(gRandomState, state);
     EXPECT_EQ(gCameraShake.spriteX, 0);
+    EXPECT_EQ(gCameraShake.spriteY, 0);
+    EXPECT_EQ(gCameraShake.framesLeft, 0);
     EXPECT_EQ(gCameraShake.cameraY, 0.0f);
 }
 
@@ -252,6 +270,7 @@
     // Scripted mode keeps the written eye, so only the shake moves the view.
     gFieldCamera.cameraMode = CAMERA_SCRIPTED;
     gFieldCamera.cameraEye = {0.0f, 10.0f, -10.0f};
+    gFieldCamera.cameraTarget = {0.0f, 0.0f, 0.0f};
     startCameraShake(10, 0, 0, 4.0f);
     updateFieldCamera();
     float first = gCameraShake.cameraY;
@@ -265,6 +284,47 @@
     // Second frame: both eye and target carry both rolls.
     EXPECT_FLOAT_EQ(gCamera.eye.y, 10.0f + first + second);
     EXPECT_FLOAT_EQ(gCamera.target.y, first + second);
+    // From the third frame on the older rolls drop out: the heights never add up more than two.
+    float previous = second;
+    for (int32_t frame = 3; frame < 10; ++frame) {
+        updateFieldCamera();
+        float current = gCameraShake.cameraY;
+        EXPECT_NEAR(gCamera.eye.y, 10.0f + previous + current, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(gCamera.target.y, previous + current, 1e-5f) << "frame " << frame;
+        previous = current;
+    }
+    // The tenth frame ends the shake, and the view then rests where it was written.
+    updateFieldCamera();
+    EXPECT_EQ(gCameraShake.framesLeft, 0);
+    EXPECT_EQ(gCameraShake.cameraY, 0.0f);
+    expectShakeGone({0.0f, 10.0f, -10.0f}, {0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(CameraUpdate, NewShakeReplacesTheRunningOne) {
+    place(5, 0, {0.0f, 0.0f, 0.0f});
+    gFieldCamera.cameraMode = CAMERA_SCRIPTED;
+    gFieldCamera.cameraEye = {0.0f, 10.0f, -10.0f};
+    gFieldCamera.cameraTarget = {0.0f, 0.0f, 0.0f};
+    startCameraShake(1000, 6, 6, 4.0f);
+    for (int32_t frame = 0; frame < 5; ++frame) updateFieldCamera();
+    // The new shake's two frames count, not what was left of the thousand.
+    startCameraShake(2, 6, 6, 4.0f);
+    updateFieldCamera();
+    EXPECT_EQ(gCameraShake.framesLeft, 1);
+    updateFieldCamera();
+    EXPECT_EQ(gCameraShake.framesLeft, 0);
+    expectShakeGone({0.0f, 10.0f, -10.0f}, {0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(CameraUpdate, FollowViewComesBackAfterAShake) {
+    place(5, 0, {10.0f, 0.0f, 20.0f});
+    gFieldCamera.cameraReset = 1;
+    updateFieldCamera();
+    const Vector3 eye = gCamera.eye, target = gCamera.target;
+    // Ten frames of shake, then 300 quiet ones for the easing to settle.
+    startCameraShake(10, 4, 4, 4.0f);
+    for (int32_t frame = 0; frame < 310; ++frame) updateFieldCamera();
+    expectShakeGone(eye, target);
 }
 
 // The billboard matrix turns a quad's +z toward the camera's direction of
